The fade and wipe tests spell out the same frame stepping and end-of-routine checks by hand. The frame length is repeated on every step, and a step that omits it would silently use a different one. Only the fade-out test checks that its routine is still running just before its last frame, so a fade in or a wipe that ends early would pass. Please remove the repetition, and have the tests that run a routine to its natural end confirm the exact frame it ends on. Keep the existing checks, and let failures point at the test line.

The tests in this fixture follow one pattern: start a routine through the host component, advance some frames of 0.1 s, then look at the alpha or the clip and ask the handle whether the routine has ended. The pattern is sound, but each test writes it out in its own words, and the copies have drifted apart in what they check. I want the shared part in the fixture, so that each test body holds only what is particular to its fade or wipe.

The most useful thing to share is the ending. The fade-out loop does it properly: after two frames it checks that the handle is running, steps one more frame, and checks that it is not. The other tests that run to a natural end only do the second half. FadeIn steps two frames and expects the handle to have ended, the zero fade steps one, the wipe hide steps five and the wipe show steps eight. None of these asks whether the routine was still running before its final frame.

That is a gap as well as duplication. Take the FadeIn of 0.25 s. After one frame the alpha is 0.4, then the test steps two frames and expects an ended routine with alpha 1. If the fade wrongly jumped to its end at 0.2 s, the present checks would all pass, because by 0.3 s the handle has ended and the alpha is 1 either way. With a check before each frame, the same fault fails, saying that the routine ended before frame 2 of 2.

The wipe hide has more room for error. It is checked at 0.3 s, then stepped five frames to 0.8 s. A wipe that stopped at 0.5 s would satisfy the present assertions, provided that it cleaned up the clip. With the shared check it fails before frame 3 of 5. A correct wipe of 0.75 s is still running at 0.7 s, so it passes all five questions and has ended at 0.8 s.

So I plan a fixture member, EndsAfter, that takes the handle and a number of frames. Before each frame it requires the routine to be running, then it steps once, and after the last frame it requires the routine to have ended. Looping one frame at a time, rather than stepping all but one and then the last, lets the failure name the frame. It also means that a count of 1 needs no step of zero frames, whose behaviour I would otherwise have to rely on.

I considered a void helper with EXPECT_TRUE and EXPECT_FALSE inside it. The drawback is that googletest would report the helper's own line, and in the wipe test, which ends two routines, the reader would have to guess which one failed. Returning testing::AssertionResult avoids this. The caller writes EXPECT_TRUE around the call, the failure carries the caller's line, and the caller can still stream its own explanation. The fade-out test keeps its remark about the waiting sequence that way.

The second repetition is the frame length. RuntimeTest::Step has a default of 1/60 s, while the expected values in these tests are worked out for kFrame, which is 0.1 s. Every call therefore has to pass kFrame, and a call that omitted it would still compile. Two such frames would take a fade out of 0.25 s only to about 0.13 of its way instead of 0.8, and the failure would look like a fault in the fade.

I solve this with a one-argument Step in the fixture that forwards to RuntimeTest::Step with kFrame. It hides the inherited function, so a call that passes its own frame length no longer compiles inside these tests. That suits this fixture, because its expected values are all counted in one frame length. Naming it differently would leave the inherited Step within reach and keep the trap open. The comment on it should say that the hiding is intended.

The third repetition is the state of the clip after a wipe. Both the hide and the show finish by expecting a clip offset of (0, 0) and Clipping::None. I put these two into a predicate called Unclipped, which says in its failure text which of the two was wrong and what value it had. Only the hide also checks that the softness is back at (0, 0). I leave that check in the hide rather than extend it to the show, since the present show test makes no such claim and I would be asserting it on inference. The comparison of the offset stays exact, as it is now.

Creating a root object and adding one component to it also happens three times, for the host, the panel and the icon widget. A small Make template covers all three and leaves the tests naming just the type and the object. The zero fade also calls host->StartCoroutine directly although Run does exactly that, so it should go through Run like the others.

One test must not use EndsAfter for its ending: the fade whose target is switched off halfway. There the routine is interrupted by SetActive(false), and the test only claims that the outer routine has ended after the following frame. Whether the handle still counts as running between the deactivation and that frame depends on how the scheduler treats waiters, which I would have to check. It is not what the test is about, so it keeps its plain EXPECT_FALSE and only takes the shorter Step.

For the zero fade, a count of 1 is right. Its alpha is 0.3 after the start and becomes 0.7 only on the next frame, so the routine must still be pending when the question is first asked. The alpha check comes after EndsAfter has stepped that frame, and the result it sees is the same as today. In the fade-out loop, the explicit EXPECT_TRUE on the handle becomes redundant, because EndsAfter with a count of 1 asks the same question at the same moment.

Nothing outside the tests needs to change, and the values expected at the midpoints stay as they are: 0.2 for the fade out, 0.4 for the fade in, and the clip offset at 0.3 of 0.75 s. The number of frames stepped in each test is also the same. What becomes stricter is the moment of ending, which the fade in, the zero fade and both wipes now pin to one exact frame. This follows from their durations and from midpoint values that already show how time advances per frame.

@@ -27,10 +27,39 @@
 protected:
     void SetUp() override {
         RuntimeTest::SetUp();
-        host = SceneObject::Create("Transition")->AddComponent<Host>();
-        panel = SceneObject::Create("Page")->AddComponent<Panel>();
+        host = Make<Host>("Transition");
+        panel = Make<Panel>("Page");
+    }
+    // A component on a new root object of its own.
+    template <class T>
+    static T* Make(const char* name) {
+        return SceneObject::Create(name)->AddComponent<T>();
     }
     RoutineHandle Run(Platform::Routine routine) { return host->StartCoroutine(std::move(routine)); }
+    // Hides the inherited Step on purpose: its default frame is not the one that the expected
+    // values here are worked out for.
+    void Step(int frames) { RuntimeTest::Step(frames, kFrame); }
+    // Steps `frames` frames. The routine has to be running before each of them and to have ended
+    // after the last, so one that ends early fails as well as one that ends late.
+    testing::AssertionResult EndsAfter(const RoutineHandle& routine, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            if (!routine.IsRunning())
+                return testing::AssertionFailure() << "ended before frame " << frame << " of " << frames;
+            Step(1);
+        }
+        if (routine.IsRunning())
+            return testing::AssertionFailure() << "still running after frame " << frames;
+        return testing::AssertionSuccess();
+    }
+    // Whether the panel has no clipping and its clip offset is at 0, as before any wipe.
+    testing::AssertionResult Unclipped() const {
+        if (panel->GetClipping() != Platform::Clipping::None)
+            return testing::AssertionFailure() << "clipping is " << static_cast<int>(panel->GetClipping());
+        const glm::vec2 offset = panel->ClipOffset();
+        if (offset != glm::vec2(0, 0))
+            return testing::AssertionFailure() << "clip offset is " << offset.x << ", " << offset.y;
+        return testing::AssertionSuccess();
+    }
     static constexpr float kFrame = 0.1f;
     Host* host = nullptr;
     Panel* panel = nullptr;
@@ -47,27 +76,25 @@
         EXPECT_FLOAT_EQ(panel->Alpha(), 1.0f) << "a fade out starts from 1 whatever the alpha was";
         // Two frames are 0.2 s of 0.25 s, or 0.8 of the way, which leaves an alpha of 0.2. The
         // third frame passes the duration and the value is held at 0.
-        Step(2, kFrame);
+        Step(2);
         EXPECT_NEAR(panel->Alpha(), 0.2f, 1e-4f);
-        EXPECT_TRUE(fade.IsRunning());
-        Step(1, kFrame);
-        EXPECT_FALSE(fade.IsRunning()) << "the waiting sequence goes on in the frame the fade ends";
+        EXPECT_TRUE(EndsAfter(fade, 1)) << "the waiting sequence goes on in the frame the fade ends";
         EXPECT_FLOAT_EQ(panel->Alpha(), 0.0f);
         EXPECT_EQ(panel->Object().ActiveSelf(), keepActive);
     }
 }
 
 TEST_F(OrvelExtensionsTest, FadeInActivatesAndRisesFromZero) {
-    auto* widget = SceneObject::Create("Icon")->AddComponent<Platform::Widget>();
+    auto* widget = Make<Platform::Widget>("Icon");
     widget->Object().SetActive(false);
     RoutineHandle fade = Run(OrvelExtensions::FadeIn(widget, 0.25f));
     EXPECT_TRUE(widget->Object().ActiveSelf());
     EXPECT_FLOAT_EQ(widget->Alpha(), 0.0f);
-    // One frame of 0.1 s out of 0.25 s gives 0.4.
-    Step(1, kFrame);
+    // One frame of 0.1 s out of 0.25 s gives 0.4. The second frame, at 0.2 s, is still inside the
+    // duration and the third passes it.
+    Step(1);
     EXPECT_NEAR(widget->Alpha(), 0.4f, 1e-4f);
-    Step(2, kFrame);
-    EXPECT_FALSE(fade.IsRunning());
+    EXPECT_TRUE(EndsAfter(fade, 2));
     EXPECT_FLOAT_EQ(widget->Alpha(), 1.0f);
 
     // The cast gives the null a target type. The routine has already ended when StartCoroutine
@@ -79,21 +106,20 @@
 // With a duration of 0 the start value is still visible until the next frame; only then is the end
 // value set.
 TEST_F(OrvelExtensionsTest, AZeroFadeSetsItsEndOnItsSecondStep) {
-    RoutineHandle fade = host->StartCoroutine(OrvelExtensions::CoroutineFade(panel, 0.3f, 0.7f, 0.0f));
+    RoutineHandle fade = Run(OrvelExtensions::CoroutineFade(panel, 0.3f, 0.7f, 0.0f));
     EXPECT_FLOAT_EQ(panel->Alpha(), 0.3f);
-    Step(1, kFrame);
+    EXPECT_TRUE(EndsAfter(fade, 1));
     EXPECT_FLOAT_EQ(panel->Alpha(), 0.7f);
-    EXPECT_FALSE(fade.IsRunning());
 }
 
 TEST_F(OrvelExtensionsTest, AFadeStopsWithItsTargetAndTheWaitGoesOn) {
     RoutineHandle fade = Run(OrvelExtensions::FadeOut(panel, 1.0f, true));
-    Step(2, kFrame);
+    Step(2);
     // Read before the panel is switched off, to show that the alpha freezes where it was, partway
     // through the one-second fade, instead of jumping to 0.
     float reached = panel->Alpha();
     panel->Object().SetActive(false);
-    Step(1, kFrame);
+    Step(1);
     EXPECT_FALSE(fade.IsRunning());
     EXPECT_FLOAT_EQ(panel->Alpha(), reached);
     EXPECT_TRUE(panel->Object().ActiveSelf()) << "the outer step still runs: keepActive";
@@ -106,25 +132,21 @@
     EXPECT_EQ(panel->ClipSoftness(), glm::vec2(60, 0));
     // The wipe moves the clip by the region's width of 800 over 0.75 s. After 0.3 s the offset is
     // -800 * 0.4 = -320; eight frames in total make 0.8 s and pass the end.
-    Step(3, kFrame);
+    Step(3);
     EXPECT_NEAR(panel->ClipOffset().x, -800.0f * 0.3f / 0.75f, 0.01f);
     EXPECT_FLOAT_EQ(panel->ClipOffset().y, 0.0f);
-    Step(5, kFrame);
-    EXPECT_FALSE(hide.IsRunning());
+    EXPECT_TRUE(EndsAfter(hide, 5));
     EXPECT_FALSE(panel->Object().ActiveSelf());
-    EXPECT_EQ(panel->ClipOffset(), glm::vec2(0, 0)) << "the offset it had comes back";
+    EXPECT_TRUE(Unclipped()) << "the offset it had comes back";
     EXPECT_EQ(panel->ClipSoftness(), glm::vec2(0, 0));
-    EXPECT_EQ(panel->GetClipping(), Platform::Clipping::None);
 
     // Starts from the inactive panel that the hide left behind, so the show must activate it as
     // well as slide the clip back to 0.
     RoutineHandle show = Run(OrvelExtensions::CoroutineWipeShow(panel, true));
     EXPECT_TRUE(panel->Object().ActiveSelf());
     EXPECT_FLOAT_EQ(panel->ClipOffset().x, -800.0f) << "reverse comes from the negative side";
-    Step(8, kFrame);
-    EXPECT_FALSE(show.IsRunning());
-    EXPECT_EQ(panel->ClipOffset(), glm::vec2(0, 0));
-    EXPECT_EQ(panel->GetClipping(), Platform::Clipping::None);
+    EXPECT_TRUE(EndsAfter(show, 8));
+    EXPECT_TRUE(Unclipped());
 }
 
 } // namespace
